The screenshot wait is fixed at 30 seconds on the command line, which is too long for a quick check and may be too short for a slow drive. Let users set it with `--wait SECONDS`, in whole seconds from 1 to 3600, refuse other values with a reason, and describe the option in the usage text.

`Parse` knows two option names, `--connect` and `--screenshot`, and answers any other with "unknown option". The usage text promises the picture "at most 30 s". `TStartupOptions` already carries the limit as `ScreenshotWaitMs`, with a default of 30000, so the need comes only from the parser: the setting exists, but the command line has no way to reach it.

I add `--wait` to the accepted names and convert its value just before the port handling, in the same style as `--screenshot`, which ends its branch with `continue`. Seconds suit the user better than milliseconds, because the usage text already speaks in seconds, and the multiplication by 1000 stays in the parser. Raising the default instead would make every run whose wait runs out slower and still leave the user without a choice.

The value needs bounds. Zero or a negative number makes no sense as a wait, and a very large number of seconds would overflow the `int` once multiplied: 3000000 seconds is already 3000000000 ms. A limit of 3600 seconds gives 3600000 ms, which fits easily. An empty value needs nothing new, because the existing check for a missing value builds its message from the option's name. Given without `--screenshot`, the option is accepted and simply sets the limit, so the usage line has to say that the wait is for the picture.

Today `--wait=60` returns "unknown option --wait=60"; afterwards it yields options with `ScreenshotWaitMs` at 60000. `--wait 1.5` is refused as an unknown option today, and will be refused with "--wait takes 1 to 3600 whole seconds, not 1.5". A test should pin down both spellings, the accepted ends 1 and 3600, the refused neighbours 0 and 3601, a text that is no number, and the 30000 that remains when the option is absent.

@@ -78,7 +78,8 @@
         // Both "--connect=COM3" and "--connect COM3" give the name "--connect"; with '=', the text
         // after it is the value.
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (name != QStringLiteral("--connect") && name != QStringLiteral("--screenshot")) {
+        if (name != QStringLiteral("--connect") && name != QStringLiteral("--screenshot") &&
+            name != QStringLiteral("--wait")) {
             return QStringLiteral("unknown option %1").arg(argument);
         }
         QString value;
@@ -95,6 +96,16 @@
         }
         if (name == QStringLiteral("--screenshot")) {
             options.Screenshot = value;
+            continue;
+        }
+        if (name == QStringLiteral("--wait")) {
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            // The limit of one hour also keeps the milliseconds within an int.
+            if (!ok || seconds < 1 || seconds > 3600) {
+                return QStringLiteral("--wait takes 1 to 3600 whole seconds, not %1").arg(value);
+            }
+            options.ScreenshotWaitMs = seconds * 1000;
             continue;
         }
         const QString upper = value.toUpper();
@@ -117,13 +128,14 @@
 
 QString TStartup::Usage() {
     return QStringLiteral(
-        "usage: qxdrive-terminal [--connect COMn] [--screenshot FILE.png]\n"
+        "usage: qxdrive-terminal [--connect COMn] [--screenshot FILE.png] [--wait SECONDS]\n"
         "The settings file and the definition files are looked for in the folder it starts in;\n"
         "the settings' [Ports] section maps COM1..COM8 to device paths.\n"
         "  --connect COMn       select COMn (1..8) and connect at once\n"
         "  --screenshot FILE    save a picture of the main window and end: once it is shown,\n"
         "                       or with --connect once the drive is found and its state\n"
-        "                       lists hold values (at most 30 s; status 1 when it never is)\n");
+        "                       lists hold values (at most 30 s; status 1 when it never is)\n"
+        "  --wait SECONDS       wait up to SECONDS (1..3600) for the picture instead of 30 s\n");
 }
 
 bool TStartup::ShowsLiveDrive(const TMainForm& form) {
